When automation writes with one fade channel switched on, the remembered start level moves on for both channels of each written track. The channel that is off keeps its old envelope, so when it is switched on later its ramp starts from a level it never received, and the envelope jumps audibly. Each channel's start level should follow only what was written on that channel, so that a channel switched on glides from its own last level to the fader level. Left and right should also share one code path in seeding, writing and level setting. Ticks with both channels on must write what they write today.

Automation writing keeps two levels per track and channel: the target, in AutoLevelL and AutoLevelR, and the start of the next ramp, in LastLevelL and LastLevelR. The header describes the second pair as the level written last. A ramp only joins the existing envelope smoothly if that description holds, because its first frame is computed from this remembered level and not from the envelope itself.

The description does not hold when one channel is off. The write loop goes over both channels and skips any channel whose bit is missing from pChannels, so an inactive channel gets no envelope values. The later loop over written knows nothing of that decision. For every written track it copies AutoLevelL into LastLevelL and AutoLevelR into LastLevelR, whichever channel was actually written.

This state is easy to reach. The automation window passes the user's fade channel switches on every tick, while SetAutomationLevel sets both automation levels of a selected track. So when only the left channel is on and the fader moves, the right target moves too, and after the tick the right start level has followed it although the right envelope was left alone.

Take a track whose levels are all 207, with the right envelope also at 207. The fader goes to 60, only the left channel is on, and the tick runs from c = 10 to b = 14. The left channel gets 170, 134, 97 and 60 in frames 11 to 14. The right channel gets nothing, yet LastLevelR becomes 60. If both channels are on for the next tick, to frame 18, the right ramp runs from 60 to 60, so frames 15 to 18 all get 60. Right after a frame 14 that still holds 207, that is a hard step. With the start level kept at 207, frames 15 to 18 get 170, 134, 97 and 60, the same glide that the left channel had.

A second case is worse, because the envelope goes in the wrong direction first. Suppose the fader moves to 150 before that second tick. Today the right ramp runs from 60 to 150 and gives 82, 105, 128 and 150, so the level drops from 207 to 82 and climbs again, a dip that the user never made with the fader. Starting from 207, the same frames get 193, 178, 164 and 150, a plain descent to the fader level.

The smallest repair is to repeat the channel test in the later loop, with one condition for left and one for right. I don't want that, because it keeps the cause: the code that decides whether a channel is written and the code that records what was written are separate and have to agree. Instead I let the function that writes a channel also record its level. A channel that is never written then never reaches the assignment, and no second test is needed.

That function is WriteChannel. It takes the track, the channel, the last frame written, the frame of this tick and the end of the look-ahead. It writes the straight line, then the flat stretch at the target level, and finally sets the start level of the same track and channel to the target. The later loop over written has no work left and goes away, along with its comment about written tracks, which speaks only of tracks and misses the channel.

To address either channel through one path I need small accessors, since the levels live in fields named by side. LastLevels returns the vector for channel 0 or 1, and AutoLevel returns a reference to the track's automation level for that channel. Both give references, so seeding and setting can use them as well as writing. Turning the fields themselves into arrays would be neater still, but they belong to AutomationState and Track, which other code and the tests probably use by name.

With these accessors, the other left and right pairs become loops over kChannels, which the project header already defines as 2. SizeLevels resizes both vectors with the same unity default. StartAutomation reads one level per channel, from the envelope when the head is inside it and before its last frame and unity otherwise, and stores it as both the start level and the automation level. SetAutomationLevel still gives every selected track the clamped level on both channels. These three keep their results; what changes is that no side has its own copy of the logic that could drift from the other.

I considered reading the start level from the envelope at the last frame whenever a channel comes on. That would also give a smooth join, but the header defines the line as running from the last written level, and tracks outside the written set already keep their earlier levels by the same principle. Giving an inactive channel that same treatment is the narrower change, and it makes the code match its documented contract.

The arithmetic stays as it is. The line is still computed in double precision as the start level plus k times the difference over the number of steps, rounded half to even. The start level must stay constant while the line is computed, so WriteChannel assigns it only after both loops. Assigning it earlier through the reference would bend the ramp. The look-ahead end is still the smaller of b plus LookAhead and n - 1, and the caller computes it once for the whole tick.

With both channels on, the result is the same as today. Each channel of each written track gets its values and then its start level moves to the target. No other track or channel reads that level during the tick, so it does not matter that the assignment now happens inside the loop. It still comes before Redraw runs, so a hook that looks at the levels sees the updated ones. The AutoWritten flag stays per track, because a track written on a single channel still has an envelope that needs saving.

A channel that goes off in the middle of a pass also behaves sensibly. Its start level stays at the last target it was given, which the look-ahead frames hold as well. When the channel comes back on, its ramp leaves from that level. If the fader has not moved in between, the result is a flat line, just as it is with both channels on throughout.

A test should pin down the first example: one left-only tick with the level moved from 207 to 60, then a tick with both channels on. It should check that the right envelope is untouched after the first tick, that LastLevelR is still 207, and that frames 15 to 18 then hold 170, 134, 97 and 60. The mirrored case with only the right channel on is worth having too, since the accessors pick the side. A tick with both channels on, from 100 to 120 over frames 11 to 14, should still give 105, 110, 115 and 120.

@@ -1,7 +1,8 @@
 /*
  * Writes fader moves into the track envelopes as the head plays. StartAutomation seeds each
  * track's last level from the envelope at the head. Each FctAutomation call then ramps the
- * selected tracks from those levels to AutoLevelL/AutoLevelR and fills a look-ahead stretch.
+ * selected tracks from those levels to AutoLevelL/AutoLevelR and fills a look-ahead stretch, on
+ * the channels that are switched on; a channel that is off keeps its last level.
  * EndAutomation passes every written track to the SaveEnvelope hook. AutomationState carries the
  * frame and levels from one call to the next.
  */
@@ -17,18 +18,54 @@
 
 namespace {
 
+/// The levels written last on channel pChannel (0 left, 1 right), one per track.
+std::vector<int32_t>& LastLevels(AutomationState& pState, int32_t pChannel)
+{
+    return pChannel == 0 ? pState.LastLevelL : pState.LastLevelR;
+}
+
+/// The automation level of a track on channel pChannel (0 left, 1 right).
+int32_t& AutoLevel(Track& pTrack, int32_t pChannel)
+{
+    return pChannel == 0 ? pTrack.AutoLevelL : pTrack.AutoLevelR;
+}
+
 void SizeLevels(const Project& pProject, AutomationState& pState)
 {
     const auto n = static_cast<size_t>(pProject.TrackCount());
     // New entries start at unity; entries beyond TrackCount() are dropped.
-    pState.LastLevelL.resize(n, pProject.UnityLevel);
-    pState.LastLevelR.resize(n, pProject.UnityLevel);
+    for (int32_t ch = 0; ch < kChannels; ++ch)
+        LastLevels(pState, ch).resize(n, pProject.UnityLevel);
 }
 
 /// The envelope frame nearest to a sample position, half to even; not held to the envelope.
 int64_t NearestFrame(int64_t pPosition)
 {
     return RoundHalfEven(static_cast<double>(pPosition) / kEnvelopeFrameSamples);
+}
+
+/// Writes one channel of a track for a tick that goes from frame pFrom, the last one written, to
+/// frame pTo: a straight line from the channel's last level to its automation level, then the
+/// automation level up to frame pAheadEnd. That level becomes the start of the channel's next
+/// ramp, so a channel that is not written keeps the start it has.
+void WriteChannel(Project& pProject, AutomationState& pState, int32_t pTrack, int32_t pChannel,
+    int64_t pFrom, int64_t pTo, int64_t pAheadEnd)
+{
+    int32_t& last = LastLevels(pState, pChannel)[static_cast<size_t>(pTrack)];
+    const int32_t level = AutoLevel(pProject.Tracks[static_cast<size_t>(pTrack)], pChannel);
+    const int64_t steps = pTo - pFrom;
+    // Frames pFrom+1 to pTo step in a straight line toward the target level: last 100, level 120,
+    // pFrom 10, pTo 14 give frames 11 to 14 the levels 105, 110, 115 and 120.
+    for (int64_t k = 1; k <= steps; ++k) {
+        const double value
+            = last + static_cast<double>(k) * (level - last) / static_cast<double>(steps);
+        SetEnvelopeLevel(pProject, pTrack, pChannel, static_cast<int32_t>(pFrom + k),
+            static_cast<int32_t>(RoundHalfEven(value)));
+    }
+    // The look-ahead frames after pTo already get the current level.
+    for (int64_t k = pTo + 1; k <= pAheadEnd; ++k)
+        SetEnvelopeLevel(pProject, pTrack, pChannel, static_cast<int32_t>(k), level);
+    last = level;
 }
 
 } // namespace
@@ -43,12 +80,12 @@
     for (int32_t t = 0; t <= pProject.LastTrackNo; ++t) {
         Track& track = pProject.Tracks[static_cast<size_t>(t)];
         track.AutoWritten = 0;
-        const int32_t left
-            = inside ? EnvelopeLevel(pProject, t, 0, static_cast<int32_t>(k)) : pProject.UnityLevel;
-        const int32_t right
-            = inside ? EnvelopeLevel(pProject, t, 1, static_cast<int32_t>(k)) : pProject.UnityLevel;
-        pState.LastLevelL[static_cast<size_t>(t)] = track.AutoLevelL = left;
-        pState.LastLevelR[static_cast<size_t>(t)] = track.AutoLevelR = right;
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            const int32_t level = inside ? EnvelopeLevel(pProject, t, ch, static_cast<int32_t>(k))
+                                         : pProject.UnityLevel;
+            LastLevels(pState, ch)[static_cast<size_t>(t)] = level;
+            AutoLevel(track, ch) = level;
+        }
     }
     // LastFrame -1 means there is no earlier frame, so the next call only records its position.
     pState.LastFrame = -1;
@@ -94,42 +131,20 @@
                 }
                 pState.Writing = true;
             }
-            const int64_t d = b - c;
+            // The look-ahead never goes past the envelope's last frame.
             const int64_t aheadEnd = std::min(b + pState.LookAhead, n - 1);
             for (int32_t t : tracks) {
-                Track& track = pProject.Tracks[static_cast<size_t>(t)];
-                track.AutoWritten = 1;
-                for (int32_t ch = 0; ch < 2; ++ch) {
-                    if ((pChannels & (1 << ch)) == 0)
-                        continue;
-                    const int32_t last = ch == 0 ? pState.LastLevelL[static_cast<size_t>(t)]
-                                                 : pState.LastLevelR[static_cast<size_t>(t)];
-                    const int32_t level = ch == 0 ? track.AutoLevelL : track.AutoLevelR;
-                    // Frames c+1 to b step in a straight line toward the target level: last 100,
-                    // level 120, c 10, b 14 give frames 11 to 14 the levels 105, 110, 115 and 120.
-                    for (int64_t k = 1; k <= d; ++k) {
-                        const double value = last
-                            + static_cast<double>(k) * (level - last) / static_cast<double>(d);
-                        SetEnvelopeLevel(pProject, t, ch, static_cast<int32_t>(c + k),
-                            static_cast<int32_t>(RoundHalfEven(value)));
-                    }
-                    // Frames after b, up to the look-ahead end and never past the envelope's last
-                    // frame, already get the current level.
-                    for (int64_t k = b + 1; k <= aheadEnd; ++k)
-                        SetEnvelopeLevel(pProject, t, ch, static_cast<int32_t>(k), level);
-                }
+                pProject.Tracks[static_cast<size_t>(t)].AutoWritten = 1;
+                // A channel that is off keeps both its envelope and its last level, so its ramp
+                // starts from there once it is switched on.
+                for (int32_t ch = 0; ch < kChannels; ++ch)
+                    if ((pChannels & (1 << ch)) != 0)
+                        WriteChannel(pProject, pState, t, ch, c, b, aheadEnd);
             }
             written = std::move(tracks);
         }
     }
     pState.LastFrame = static_cast<int32_t>(std::clamp<int64_t>(b, 0, INT32_MAX));
-    // Only written tracks move their ramp start forward; the other tracks keep their earlier
-    // levels.
-    for (int32_t t : written) {
-        const Track& track = pProject.Tracks[static_cast<size_t>(t)];
-        pState.LastLevelL[static_cast<size_t>(t)] = track.AutoLevelL;
-        pState.LastLevelR[static_cast<size_t>(t)] = track.AutoLevelR;
-    }
     if (!written.empty() && pHooks.Redraw)
         pHooks.Redraw(written);
     return written;
@@ -158,8 +173,8 @@
     // target on the next write.
     for (Track& track : pProject.Tracks)
         if (track.Selected != 0) {
-            track.AutoLevelL = level;
-            track.AutoLevelR = level;
+            for (int32_t ch = 0; ch < kChannels; ++ch)
+                AutoLevel(track, ch) = level;
         }
 }
 
